The tests for the four overloads of addDriverRepositoryObserver mostly follow registrations that succeed. The basic test of each form checks the code and the recorded calls but not the error string, so stale text left there would go unnoticed. Please check that success empties it. Please also cover a taken name and a vetoing refusal through all four forms, including the references on a passed delegate. Criteria that narrowly miss the driver, a delegate whose notifications are already stopped, and a refusal whose error string is a table value need cases too. Library behaviour must stay as it is.

The four basic tests each register listener "a" through one overload and compare the result code, the text in `calls` and what the observer heard. None of them looks at `error_`. The contract of `IDriverRepository` says that the leading `error` takes the reason of a failure and is emptied by success, so half of that promise is unchecked in exactly the tests that walk through the forms.

Adding a comparison with the empty string alone would prove little. The fixture constructor passes `error_` to `addDriver` and two `setDriverAttachment` calls, which should succeed and therefore leave it empty. A registration that never touched the string would then pass as well. I therefore put "left over" into `error_` at the end of the constructor, after those calls, so that an empty string afterwards can only come from the registration.

A concrete case is `DelegateWithAttributes`. Under the present lines the call returns code 0 and `calls` holds "delegate+1 7 veto snapshot", and the test would be satisfied whatever `error_` contains. With the new lines `error_` holds "left over" before the call and must equal "" after it. An overload that returned success without clearing the caller's string would now fail in the test that names it.

The second gap is failure. A bare observer needs a delegate made for it, whereas a passed delegate belongs to the caller, so the forms differ in what they have to clean up. A leaked reference on the caller's delegate is a mistake that a test using only the observer forms cannot notice. The references therefore have to be counted when a delegate registration fails, not only when it succeeds.

I want the same expectations for four calls and two causes of failure, which makes eight combinations. Writing them all out would bury the point, so the fixture gets `expectEveryFormFails`, which tries each overload in turn, and a small `expectFailure`, which checks one answer. The form's name is streamed into the assertions, because otherwise a failing line in a shared helper would not say which overload was responsible.

`expectFailure` also puts "left over" back into `error_` after every check. Without that, the reason written by the first overload would still be there when the second one is judged, and a form that returned -1 without writing a reason would pass on its predecessor's text. The reference count is taken before the four attempts and compared after them, so the helper works whether or not the delegate is already registered.

For the taken name, I first register `delegate_` itself, which brings its count to two. Each of the four attempts must then answer -1 with "Driver repository observer 'a' already exists", and the count must still be two. The story at the end is one add and one removal of "fxs 1", which shows that the failed attempts neither told the observer anything nor disturbed the listener that owns the name.

For the refusal, the observer is told to refuse "added" with "busy", and the helper registers with the right of veto. Every form must return -1 and "busy", and the delegate must be back at one reference. I deliberately discard what was heard during the attempts, since the roll-back's exact wording is not what this case is about. Instead, I change the port attachment and expect silence, which shows that no listener stayed behind. Then I register "a" once more, which shows that the name is free.

The criteria deserve cases just past their boundary. The interface describes them as beginnings, so a criterion that is longer than the value it is compared with must not match. The pattern "fxs 12" against the driver "fxs 1" is such a case, and a comparison limited to the shorter length would wrongly accept it. I let the observer refuse added drivers in this test, so that an unwanted offer would make the vetoing registration fail as well as appear in the log.

The table has the same boundary. The constructor sets slot=12 on the driver, so a table with slot=123 must select nothing, although its first two characters agree. A table that names only "clock", a key that the driver does not have, must select nothing either. I use a fresh table for "clock" instead of adding the key to `attributes_`, because a table in which one entry fits and another does not raises a separate question that I do not want to mix in.

A delegate may also arrive with its notifications already stopped. `ObserverDelegate` says that from then on events are swallowed and an event that could be refused is accepted. So registering such a delegate must succeed even though the observer behind it would refuse, and nothing may be heard on arrival or departure. The repository still takes its own reference on the delegate, so the count is two until the listener is removed.

The aliasing test for the attribute table has an awkward comment. It says that the table's own value takes the refusal's text, but the lines below it call `remark` and expect code 0, so nothing is refused there. I correct the comment to speak of the remark, and I add the refusal that it seemed to promise as a case of its own.

In that new case the error string is the value stored under "slot", which starts as "1". The driver with slot=12 matches, the observer refuses it, and the value must read "busy" while the delegate returns to one reference. The caller's table now asks for a slot beginning with "busy". Registering with it again therefore succeeds and hears nothing, even though the observer still refuses, because no driver is selected.

All of this stays within the tests. I considered also comparing the recorded calls for the failing registrations, but the successful tests already pin the forwarding, and the route taken for a taken name is less important than the answer and the references. The opening comment of the file needs a sentence about failures and criteria that fit no driver, while its remark that the last tests deal with aliasing remains true.

@@ -3,8 +3,9 @@
  * per call it receives. The recorded lines show that every form ends in the delegate form with
  * attributes. When only an observer is given, a delegate wrapping it is made there. Each test
  * registers listener "a" on a fixture that already holds driver "fxs 1" with slot=12 and port=3,
- * then checks the calls, the delegate and what the observer heard. The last tests let the error
- * string alias the name, the pattern or a table value.
+ * then checks the calls, the delegate and what the observer heard. Further tests make every form
+ * fail, or register with criteria that fit no driver or with a stopped delegate. The last tests
+ * let the error string alias the name, the pattern or a table value.
  */
 #include <support/RepositoryFixture.h>
 
@@ -94,6 +95,8 @@
         repository().addDriver(error_, driver_.get());
         repository().setDriverAttachment(error_, driver_.get(), "slot", "12");
         repository().setDriverAttachment(error_, driver_.get(), "port", "3");
+        // Stale text, so that an empty error after a registration is that registration's doing.
+        error_ = "left over";
     }
     // This body runs before the members are destroyed, so the driver leaves while the repository
     // still lives. A count of one on delegate_ means the repository gave back any reference it
@@ -112,6 +115,35 @@
         // removals, so the text returned covers both arrival and departure.
         repository().removeDriverRepositoryObserver("a");
         return log_.take();
+    }
+
+    /// Tries to register "a" through each form in turn, with the right of veto. Each must fail with
+    /// that reason, and the delegate must have as many references afterwards as before.
+    void expectEveryFormFails(char const* reason)
+    {
+        const int before = delegate_.get()->references();
+        expectFailure("observer", reason,
+                      repository().addDriverRepositoryObserver(error_, "a", any_, any_, "fxs", 7,
+                                                               true, false, &observer_));
+        expectFailure("delegate", reason,
+                      repository().addDriverRepositoryObserver(error_, "a", any_, any_, "fxs", 7,
+                                                               true, false, delegate_.get()));
+        expectFailure("observer with attributes", reason,
+                      repository().addDriverRepositoryObserver(error_, "a", any_, any_, "fxs",
+                                                               attributes_, 7, true, false,
+                                                               &observer_));
+        expectFailure("delegate with attributes", reason,
+                      repository().addDriverRepositoryObserver(error_, "a", any_, any_, "fxs",
+                                                               attributes_, 7, true, false,
+                                                               delegate_.get()));
+        EXPECT_EQ(before, delegate_.get()->references());
+    }
+    /// Checks one answer, then makes the error stale again for the next form.
+    void expectFailure(char const* form, char const* reason, XCode const& result)
+    {
+        EXPECT_EQ(-1, result.code()) << form;
+        EXPECT_EQ(reason, error_) << form;
+        error_ = "left over";
     }
 
     TYEventLoop loop_;
@@ -134,6 +166,7 @@
                      .addDriverRepositoryObserver(error_, "a", any_, any_, "fxs", 7, true, false,
                                                   &observer_)
                      .code());
+    EXPECT_EQ("", error_);
     EXPECT_EQ("observer 7 veto\nobserver+0 7 veto\ndelegate+0 7 veto\n", repository().calls);
     EXPECT_EQ(&observer_, repository().last->observer());
     EXPECT_EQ("a: added fxs 1\na: removed fxs 1\n", story());
@@ -147,6 +180,7 @@
                      .addDriverRepositoryObserver(error_, "a", any_, any_, "fxs", 7, false, true,
                                                   delegate_.get())
                      .code());
+    EXPECT_EQ("", error_);
     EXPECT_EQ("delegate 7 snapshot\ndelegate+0 7 snapshot\n", repository().calls);
     EXPECT_EQ(delegate_.get(), repository().last);
     EXPECT_EQ("a: added fxs 1\na: set fxs 1 slot=12\na: set fxs 1 port=3\n"
@@ -162,6 +196,7 @@
                      .addDriverRepositoryObserver(error_, "a", any_, any_, "fxs", attributes_, 7,
                                                   true, true, &observer_)
                      .code());
+    EXPECT_EQ("", error_);
     EXPECT_EQ("observer+1 7 veto snapshot\ndelegate+1 7 veto snapshot\n", repository().calls);
     EXPECT_EQ(&observer_, repository().last->observer());
     EXPECT_EQ("a: added fxs 1\na: set fxs 1 port=3\na: cleared fxs 1 port=3\na: removed fxs 1\n",
@@ -178,7 +213,83 @@
                      .addDriverRepositoryObserver(error_, "a", any_, any_, "fxs", attributes_, 7,
                                                   true, true, delegate_.get())
                      .code());
+    EXPECT_EQ("", error_);
     EXPECT_EQ("delegate+1 7 veto snapshot\n", repository().calls);
+    EXPECT_EQ(2, delegate_.get()->references());
+    EXPECT_EQ("", story());
+}
+
+// The listener that has the name keeps it, with its one reference on the delegate, and the failed
+// attempts are not heard.
+TEST_F(RegistrationForms, NameIsTakenInEveryForm)
+{
+    EXPECT_EQ(0, repository()
+                     .addDriverRepositoryObserver(error_, "a", any_, any_, "fxs", 7, false, false,
+                                                  delegate_.get())
+                     .code());
+    expectEveryFormFails("Driver repository observer 'a' already exists");
+    EXPECT_EQ(2, delegate_.get()->references());
+    EXPECT_EQ("a: added fxs 1\na: removed fxs 1\n", story());
+}
+
+// Nothing remains of a refused registration: a later change is not heard, and the name is free.
+TEST_F(RegistrationForms, RefusalInEveryForm)
+{
+    observer_.refuse("added", "busy");
+    expectEveryFormFails("busy");
+    EXPECT_EQ(1, delegate_.get()->references());
+    log_.take();
+    repository().setDriverAttachment(error_, driver_.get(), "port", "4");
+    EXPECT_EQ("", log_.take());
+    observer_.accept();
+    EXPECT_EQ(0, repository()
+                     .addDriverRepositoryObserver(error_, "a", any_, any_, "fxs", 7, true, false,
+                                                  delegate_.get())
+                     .code());
+    EXPECT_EQ("a: added fxs 1\na: removed fxs 1\n", story());
+}
+
+// The driver's name is only the beginning of the pattern. The observer would refuse the driver, so
+// success shows that it is not even asked.
+TEST_F(RegistrationForms, PatternLongerThanTheName)
+{
+    observer_.refuse("added", "busy");
+    EXPECT_EQ(0, repository()
+                     .addDriverRepositoryObserver(error_, "a", any_, any_, "fxs 12", 7, true, true,
+                                                  &observer_)
+                     .code());
+    EXPECT_EQ("", error_);
+    EXPECT_EQ("", story());
+}
+
+// Neither a value that goes on where slot=12 ends nor a key that the driver lacks selects it.
+TEST_F(RegistrationForms, TableThatFitsNoDriver)
+{
+    attributes_.put("slot", "123");
+    EXPECT_EQ(0, repository()
+                     .addDriverRepositoryObserver(error_, "a", any_, any_, "fxs", attributes_, 7,
+                                                  true, true, &observer_)
+                     .code());
+    EXPECT_EQ("", story());
+    Attributes lacking;
+    lacking.put("clock", "master");
+    EXPECT_EQ(0, repository()
+                     .addDriverRepositoryObserver(error_, "a", any_, any_, "fxs", lacking, 7, true,
+                                                  true, &observer_)
+                     .code());
+    EXPECT_EQ("", story());
+}
+
+// A stopped delegate is registered like any other, but its observer can neither hear nor refuse.
+TEST_F(RegistrationForms, StoppedDelegateRefusesNothing)
+{
+    observer_.refuse("added", "busy");
+    delegate_.get()->stopNotifications();
+    EXPECT_EQ(0, repository()
+                     .addDriverRepositoryObserver(error_, "a", any_, any_, "fxs", 7, true, true,
+                                                  delegate_.get())
+                     .code());
+    EXPECT_EQ("", error_);
     EXPECT_EQ(2, delegate_.get()->references());
     EXPECT_EQ("", story());
 }
@@ -247,9 +358,29 @@
     EXPECT_EQ("a: removed fxs 1\n", story());
 }
 
+// The refusal's text stays in the caller's table, which then asks for a slot that no driver has: a
+// second registration with it succeeds, though the observer still refuses whatever it is offered.
+TEST_F(RegistrationForms, ErrorInTheTableTakesTheReasonOfARefusal)
+{
+    observer_.refuse("added", "busy");
+    String& value = attributes_.find("slot")->value;
+    EXPECT_EQ(-1, repository()
+                      .addDriverRepositoryObserver(value, "a", any_, any_, "fxs", attributes_, 1,
+                                                   true, false, delegate_.get())
+                      .code());
+    EXPECT_EQ("busy", attributes_.find("slot")->value);
+    EXPECT_EQ(1, delegate_.get()->references());
+    log_.take();
+    EXPECT_EQ(0, repository()
+                     .addDriverRepositoryObserver(error_, "a", any_, any_, "fxs", attributes_, 1,
+                                                  true, false, delegate_.get())
+                     .code());
+    EXPECT_EQ("", story());
+}
+
 TEST_F(RegistrationForms, ErrorMayStandInTheTableOfAttributes)
 {
-    // The table's own value takes the refusal's text: the listener's copy has the old one.
+    // The table's own value takes the remark's text: the listener's copy has the old one.
     String& value = attributes_.find("slot")->value;
     observer_.remark("added", "not a slot");
     EXPECT_EQ(0, repository()
